Canvas cannot draw a shape with only its outline or only its inside: Ellipse, Polygon and Line build a solid brush and a solid pen for any colour they get. So a ring cannot go over a finished background without covering it. Passing win::CLR_INVALID as the fill or outline colour should leave that part unpainted, including for Line. Ordinary colours must draw as they do now.

The ShapeTools constructor turns its two colours into tools unconditionally: fill goes to CreateSolidBrush, and outline goes to CreatePen with PS_SOLID. Both tools are then selected into the context, so every shape drawn through them has a painted inside and a painted border. A caller who wants a plain ring has to guess the colour behind it, and over a gradient or an earlier drawing there is no single colour that works. The opposite case is also missing, because an inside without any pen stroke cannot be requested either.

The method signatures already carry a fill and an outline colour, so the request needs a colour value that means "none". win::CLR_INVALID is 0xFFFFFFFF and is declared by the GDI layer as a special value, outside the 24-bit colours that the picture code writes as literals. Using it avoids new overloads, which would require changes beyond this class. I prefer it to giving a pen width of 0 a new meaning, because that would say nothing about the fill, and a zero width probably draws a one-pixel line today.

The choice belongs where the tools are made, so that Ellipse, Polygon and Line follow one rule. For a missing fill I create a brush with style BS_NULL through CreateBrushIndirect, rather than borrowing the stock NULL_BRUSH. ShapeTools deletes the tools it makes, and a created brush keeps that ownership uniform. For a missing outline, CreatePen receives PS_NULL instead of PS_SOLID. I still have to check that the platform's CreateBrushIndirect accepts BS_NULL. If it returned null, SelectObject would probably leave the previous brush in place and the inside would still be filled.

Take an ellipse with fill win::CLR_INVALID, outline 0x202020 and pen width 3. At present the brush is solid and made from 0xFFFFFFFF, so the inside is covered, probably in white. With the new helpers the brush is null, and only the three-pixel outline in 0x202020 is painted. With fill 0x3030E0 and outline win::CLR_INVALID, the present pen is a solid one made from 0xFFFFFFFF, whereas the new pen is PS_NULL and only the inside appears. With fill 0x3030E0 and outline 0x202020, the calls to CreateSolidBrush and CreatePen receive the same arguments as before.

Two consequences deserve care. The GDI layer fills one pixel less in width and height when the pen is null, so an ellipse without an outline is probably slightly smaller than one outlined in its own fill colour. Line draws with the pen, so it paints nothing when its colour is win::CLR_INVALID. A test should fill a background, draw an unfilled ellipse and check that its centre keeps the background colour while a pixel on the border takes the outline colour. It should also check that a shape with no fill and no outline leaves the image unchanged, and that a shape with two ordinary colours still paints both parts.

@@ -3,20 +3,41 @@
  * constructor ties a device context, a bitmap and a pointer to its pixels together; the drawing
  * calls work through the context, and Image reads the same pixels through the pointer. Ready must
  * be true before drawing, as the drawing calls do not check the context.
+ *
+ * Ellipse, Polygon and Line take win::CLR_INVALID as "no colour": as the fill it leaves the inside
+ * as it was, as the outline it draws no border, and a Line in it paints nothing.
  */
 #include "canvas.h"
 
 #include "platform/gdi/pen.h"
 #include "platform/gdi/shape.h"
 
+namespace {
+
+// A solid brush, or one that paints nothing for CLR_INVALID. The empty brush is created rather than
+// taken from the stock objects, so that the caller owns and deletes either kind.
+win::HBRUSH MakeBrush(win::COLORREF fill) {
+    if (fill != win::CLR_INVALID) return win::CreateSolidBrush(fill);
+    win::LOGBRUSH none{};
+    none.lbStyle = win::BS_NULL;
+    return win::CreateBrushIndirect(&none);
+}
+
+// A solid pen, or one that paints nothing for CLR_INVALID. Without a border GDI fills a shape one
+// pixel smaller in width and height.
+win::HPEN MakePen(win::COLORREF outline, int width) {
+    if (outline != win::CLR_INVALID) return win::CreatePen(win::PS_SOLID, width, outline);
+    return win::CreatePen(win::PS_NULL, width, 0);
+}
+
+}  // namespace
+
 // Lives for one drawing call: the constructor makes the tools and puts them into the context, the
 // destructor undoes both. Copying is barred because two copies would delete the same handles.
 class Canvas::ShapeTools {
   public:
     ShapeTools(win::HDC dc, win::COLORREF fill, win::COLORREF outline, int penWidth)
-        : dc_(dc),
-          brush_(win::CreateSolidBrush(fill)),
-          pen_(win::CreatePen(win::PS_SOLID, penWidth, outline)) {
+        : dc_(dc), brush_(MakeBrush(fill)), pen_(MakePen(outline, penWidth)) {
         oldBrush_ = win::SelectObject(dc_, brush_);
         oldPen_ = win::SelectObject(dc_, pen_);
     }
